The host can lose its own session delegate to us. If it sets a delegate twice in quick succession, the proxy can go over the later one while still forwarding to the earlier, and the later one hears nothing. A delegate set just as the proxy goes in is lost too. teardown() has similar trouble: it clears the host's delegate when the proxy is not installed, overwrites one set shortly before it runs, and a change still waiting on the queue can reinstall the proxy afterwards. The host's latest delegate should always be kept, and teardown() should be final until the next setup().

The proxy is supposed to be invisible to the host: whatever delegate the host sets last should be the one behind the proxy, and after teardown() the session should hold the host's delegate. The present code is sure to achieve this only when the host's changes are far enough apart for the serial queue to handle each one before the next arrives.

The first problem is in checkNewDelegate. It receives the delegate that was new when the observer fired, but it runs later, on the connectivity queue. When that delegate equals connectivityProxy_->realObject(), it goes straight to setSessionDelegate(connectivityProxy_, true) without asking what the session holds at that moment. The shortcut is only sound if nothing has changed since the observer fired, and the queue does not guarantee that.

Take a host whose delegate A is already behind the proxy. It sets A again and then immediately sets B, so two checks are waiting. Under the present lines, the first check finds A equal to the real object and installs the proxy, which overwrites B. The second check sees that B is not the real object and calls cacheAndReplaceSessionDelegate, but session_->delegate() is now the proxy, so it returns early. The session ends with the proxy forwarding to A, and B never hears anything.

With the new lines, the first check ignores which host delegate was reported and calls cacheAndReplaceSessionDelegate. That reads B from the session, stores it and puts the proxy over it. The second check finds the proxy installed and returns. The session ends with the proxy in front of B. When the host only puts A back, the same path stores A again and reinstalls the proxy, so the shortcut can go without any loss.

A narrower window remains inside the installation itself. cacheAndReplaceSessionDelegate reads the current delegate, and setSessionDelegate replaces it a few calls later. A delegate the host sets between the two is overwritten. If it arrives after removeKVO, the observer does not report it at all. The comparison after setupKVO does not help, because by then the session holds the proxy again.

Reading delegate() again just before setDelegate would shrink this window but not close it. The session has no exchange operation, but its delegate observer receives both the old and the new delegate, on the thread that made the change. So exchangeDelegate registers a short-lived observer around its own setDelegate call and takes the old delegate from that report. That is exactly what our delegate displaced, however late the host set it.

The observer has to be careful about which reports it accepts. The host may change the delegate on another thread at the same time, so the observer ignores any call that is not on the setting thread. Some other observer may also react to our change by setting a delegate of its own on our thread, so the new delegate must match as well. The result lives behind a shared_ptr, because a call on a host thread could still be running after the observer has been removed. The value starts as a plain delegate() reading, in case the session reports nothing when the delegate does not actually change.

setSessionDelegate then stores the displaced delegate in the proxy, unless the proxy displaced itself; storing it in that case would make it forward to itself. I keep the earlier setRealObject(current) in cacheAndReplaceSessionDelegate. Without it, calls arriving right after the installation would have no host delegate to reach. For a moment they may still go to the delegate that was read first, which is acceptable because the correction follows immediately.

teardown() has its own version of the problem. restoreCachedSessionDelegate sets the session's delegate to the proxy's real object whatever the session currently holds. If setup() never ran, or teardown() is called a second time, the real object is null. With a host delegate A in the session, the present lines replace A with null. The new lines first compare session_->delegate() with connectivityProxy_, find A, and leave it alone.

The check alone leaves a gap, because the host may set a delegate between the comparison and the hand-back. replaceDelegate closes it by looking at what it displaced. If that is not the delegate it expected, the displaced one is the host's newer choice, so it goes back in, and the loop repeats until a swap displaces exactly what the previous step left. If the host happened to set the very delegate being restored, the second pass displaces that same delegate and the loop ends.

Finally, a check can already be waiting when teardown() runs, or be posted just before the observation is removed. At present it finds the real object null and the session's delegate different from the proxy, so it reinstalls the proxy and starts observing again, silently undoing the teardown. kvoSetup_ already carries the information needed: it is set while the proxy is being maintained and cleared by removeKVO. setSessionDelegate does clear it briefly, but sets it again in the same turn of the queue, so no check runs in between. Testing it in checkNewDelegate is enough, and no new member is needed.

I considered leaving the main observer installed throughout and learning the displaced delegate from it. That would mix our own changes with the host's in one callback, and it would break the assumption behind the assertion in checkNewDelegate, which says that the agent never sets its proxy while observing. A separate, temporary observer keeps that assertion meaningful.

The public calls keep their signatures, and an ordinary setup() followed by one teardown() gives the same result as before. The agent itself does not call teardown(), so mainly tests and embedding code see the difference there. disableWatchConnectivity() also keeps its meaning: checks still stop on disabled_, and an installed proxy stays. If the host replaces the proxy after that, teardown() now keeps the host's choice instead of bringing back the older delegate.

Tests can make the timing deterministic by suspending the connectivity queue. One should set A and then B while the queue is suspended and expect B behind the proxy after it resumes. Another should call teardown() and then set B before resuming, and expect B itself in the session, with no proxy, once the queue drains. A third should call teardown() without setup() and expect the host's delegate untouched. The window inside the installation needs a session double that changes its delegate at the start of setDelegate and reports that delegate as the old one.

@@ -2,12 +2,17 @@
  * Keeps the agent's proxy installed as the phone session's delegate, while the host's own delegate
  * keeps working behind it. setup() posts onqueue_setup. That stores the host's current delegate in
  * the proxy, installs the proxy, starts observing delegate changes and activates the session. Each
- * later change the observer sees is posted back to checkNewDelegate, which puts the proxy over it
- * again. Every member is read and written only on the serial queue, which is why the public calls
- * just post blocks. teardown stops the observation and hands the stored delegate back.
+ * later change the observer sees is posted back to checkNewDelegate. By the time that runs, the host
+ * may have set yet another delegate, so the report is only a reason to look at the session: what
+ * goes behind the proxy is the delegate whose place the proxy takes there. Every member is read and
+ * written only on the serial queue, which is why the public calls just post blocks. teardown stops
+ * the observation and, where the proxy is still installed, hands the host's delegate back; a report
+ * that is still waiting then does not bring the proxy back.
  */
 #include "Analytics/Watch/Connectivity/SkeldaWatchConnectivity.h"
 
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "Analytics/Utils/SkeldaGuards.h"
@@ -37,6 +42,39 @@
   return std::dynamic_pointer_cast<platform::WCSession>(registry.make("WCSession"));
 }
 
+using DelegateRef = platform::WCSession::DelegateRef;
+
+/// Puts `delegate` into the session and returns the one whose place it took. Reading delegate()
+/// first would miss what the host sets between the reading and the change; the session's own report
+/// of the change does not.
+DelegateRef exchangeDelegate(platform::WCSession& session, const DelegateRef& delegate) {
+  // Shared, because a call of the observer may still be under way on a thread of the host when the
+  // observer is removed. The reading stands where the session reports no change.
+  const auto replaced = std::make_shared<DelegateRef>(session.delegate());
+  const auto token = session.addDelegateObserver(
+      [replaced, delegate, setter = std::this_thread::get_id()](const auto& oldDelegate,
+                                                                const auto& newDelegate) {
+        // The host's changes come on its own threads, or, from an observer that answers this
+        // change, on this one with another delegate.
+        if (std::this_thread::get_id() == setter && newDelegate == delegate)
+          *replaced = oldDelegate;
+      });
+  session.setDelegate(delegate);
+  session.removeDelegateObserver(token);
+  return *replaced;
+}
+
+/// Puts `next` into the session in the place of `expected`. When it turns out to have taken the
+/// place of another delegate, the host has set that one meanwhile, and it is put back in turn.
+void replaceDelegate(platform::WCSession& session, DelegateRef expected, DelegateRef next) {
+  for (;;) {
+    auto replaced = exchangeDelegate(session, next);
+    if (replaced == expected) return;
+    expected = std::move(next);
+    next = std::move(replaced);
+  }
+}
+
 }  // namespace
 
 const std::shared_ptr<SkeldaWatchConnectivity>& SkeldaWatchConnectivity::defaultConnectivty() {
@@ -84,6 +122,8 @@
 
 void SkeldaWatchConnectivity::teardown() {
   post([](SkeldaWatchConnectivity& self) {
+    // The observation goes first; without one, checkNewDelegate leaves the session alone, so a
+    // change reported before this does not install the proxy again.
     self.removeKVO();
     self.restoreCachedSessionDelegate();
   });
@@ -124,6 +164,8 @@
   // When the proxy is already installed it is not stored as its own host delegate, which would
   // send forwarded calls back into the proxy.
   if (current == connectivityProxy_) return;
+  // Stored before the proxy goes in, so that its first calls find a host delegate already.
+  // setSessionDelegate corrects it when the host sets another one in between.
   connectivityProxy_->setRealObject(current);
   setSessionDelegate(connectivityProxy_, true);
 }
@@ -131,7 +173,10 @@
 void SkeldaWatchConnectivity::restoreCachedSessionDelegate() {
   SKELDA_ON_RAW_QUEUE(queue_);
   if (session_ == nullptr) return;
-  session_->setDelegate(connectivityProxy_->realObject());
+  // Only the proxy is replaced. Any other delegate is the host's own choice: either the proxy was
+  // never installed, or it was handed back already, or the host has set a delegate over it.
+  if (session_->delegate() == connectivityProxy_)
+    replaceDelegate(*session_, connectivityProxy_, connectivityProxy_->realObject());
   connectivityProxy_->setRealObject(nullptr);
 }
 
@@ -140,12 +185,16 @@
   SKELDA_ON_RAW_QUEUE(queue_);
   // The agent's own change is not to be observed.
   removeKVO();
-  session_->setDelegate(delegate);
+  const auto replaced = exchangeDelegate(*session_, delegate);
+  // The delegate that gave way to the proxy is the host's latest, even if it was set after the
+  // caller looked. The proxy itself is not stored, as it would forward to itself.
+  if (delegate == connectivityProxy_ && replaced != connectivityProxy_)
+    connectivityProxy_->setRealObject(replaced);
   if (!withKVOSetUp) return;
   setupKVO();
   // The host may have set a delegate while nobody was looking.
   const auto current = session_->delegate();
-  // Comparing with the delegate just set catches a host change made between setDelegate and
+  // Comparing with the delegate just set catches a host change made between exchangeDelegate and
   // setupKVO; that change is checked on a later turn of the queue.
   if (current != delegate)
     post([current](SkeldaWatchConnectivity& self) { self.checkNewDelegate(current); });
@@ -156,7 +205,8 @@
   SkeldaUtil::assertThreadIsNotMain();
   if (kvoSetup_) return;
   // The observer holds the object weakly, so an observation left in the session does not keep it
-  // alive; a change seen after the object is gone is ignored.
+  // alive; a change seen after the object is gone is ignored. The new delegate is passed on only so
+  // that checkNewDelegate can tell the proxy from a delegate of the host.
   observation_ = session_->addDelegateObserver(
       [weak = weak_from_this()](const auto& /*old*/, const auto& delegate) {
         if (const auto self = weak.lock())
@@ -178,16 +228,17 @@
 void SkeldaWatchConnectivity::checkNewDelegate(const platform::WCSession::DelegateRef& delegate) {
   SKELDA_ON_RAW_QUEUE(queue_);
   if (disabled_) return;
+  // The observation lasts from setup to teardown, but for moments within one turn of the queue.
+  // Without it this report was overtaken by teardown, and the session is the host's again.
+  if (!kvoSetup_) return;
   if (delegate == connectivityProxy_) {
     // The agent never sets its proxy while it observes; somebody else did.
     SkeldaUtil::assert_(false, kCheckNewDelegate);
     return;
   }
-  // When the host puts back the delegate the proxy already holds, only the proxy is reinstalled;
-  // any other delegate is read afresh from the session, stored and replaced.
-  if (delegate == connectivityProxy_->realObject()) {
-    setSessionDelegate(connectivityProxy_, true);
-  } else {
-    cacheAndReplaceSessionDelegate();
-  }
-}
+  // The reported delegate may be out of date, even when it is the one that the proxy holds: the
+  // host may have set another since. So the present one is read from the session, stored and
+  // replaced; when an earlier report has seen to that already, the proxy is found in place and
+  // nothing is done.
+  cacheAndReplaceSessionDelegate();
+}
